The three boss tests in the factory enemy tests each spell out the same story by hand. They repeat the bounded wait for the entrance, and the same group of checks once the boss is beaten. When a boss is not beaten properly, the failure is a bare false, which does not tell a boss that never died from one that died without winning the level. Please state the shared entrance and ending once, and make those two failures distinguishable. Frame limits, positions and existing checks must stay as strict as they are.

The tests for Boss1, Boss2 and Boss3 all finish the same way. Each asserts beatAndAwaitWin, then checks that the boss has passed some x, that countOf finds no boss of its type in objm._loopers, and that objm.cntBoss is null. Only the type and the x differ: 4667 for Boss1, 8295 for Boss2 and 3900 for Boss3. That is one rule written three times, and a change to how a beaten boss leaves would have to be made three times as well.

The entrance is repeated too. Boss1 and Boss2 both run the world for up to 400 frames while step is 0, then assert that step is 1 and expect x to be below a limit, 4468 for Boss1 and 8145 for Boss2. Boss3 is different, because its class comment says that a boss made left of 8145 fights from its second frame. Its test therefore has no such wait to share, and I leave its start alone.

The larger weakness is in beatAndAwaitWin itself. It returns false in two unrelated situations: when 300 frames of hits leave boss.die false, and when the boss is dead but DataManager::gameWin is still false after 2000 more frames. The caller wraps the result in ASSERT_TRUE, so googletest can only print that the call was false. Whoever reads that has to debug the test before knowing which half of the fight to look at.

Both halves of that function, the entrance and the wait for the first boss's shot are variations of one loop: run single frames until something holds or a limit is reached. I give the fixture runUntil, which takes the limit and a predicate. It asks the predicate before each frame and once more after the last one, and it returns the final answer. The predicate is a template parameter, so a lambda fits without std::function or a new include.

The point at which the predicate is asked matters, because these tests count frames. The present entrance loop checks step before calling run(1), so a condition that already holds costs no frame. runUntil behaves the same way. Suppose step becomes 1 during frame 120. The present loop stops with k at 120 after 120 frames, and runUntil returns true on its next question, also after 120 frames. If step stays 0, both run exactly 400 frames and the following assertion fails by comparing 0 with 1.

On top of runUntil I put expectEntrance, which takes the boss and the x it must have passed. It keeps the 400-frame limit, the fatal check on step and the non-fatal check on x. It is a function template because it only needs step and x, which the tests already read from the concrete boss types. That way I do not have to rely on where in the boss hierarchy step is declared.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a boss that fails to enter stops the test at once, and that has to remain so, because shooting or fighting before the entrance is over would only produce confusing follow-up failures. Both callers therefore wrap expectEntrance in ASSERT_NO_FATAL_FAILURE. The x check stays non-fatal, so a boss that reaches step 1 too far right still goes on with the test, as it does now.

For the ending I split the beating from the waiting. The new beat keeps the loop of 1e9 hits for up to 300 frames and returns boss.die. It has to stay a loop of its own, because it acts on every frame, and hiding that hit inside a predicate for runUntil would give a question a side effect. The repetition is needed because the bosses ignore hits while they defend, so a single hit could be lost.

The second helper, expectBeatenAndGone, asserts beat first and the win second, each with its own message. Take a boss that never leaves its defence. The present code gives false after 300 frames, and the new code fails on beat and says that no hit killed the boss. Now take a boss that dies on the first hit but stops walking. The present code gives the same false after 2000 more frames, while the new code fails on the wait and says that it is dead but the level is not won.

After those two assertions the helper makes the three checks that each test makes now: x greater than the given exit, no boss of that type in objm._loopers, and a null objm.cntBoss. The boss type is deduced from the argument, so countOf looks for Boss1 in the Boss1 test and for Boss2 in the Boss2 test without anyone having to repeat the type. In all three tests this is the final step, so the calls need no ASSERT_NO_FATAL_FAILURE around them: nothing runs after a fatal failure there.

The wait for the Boss1Blt in the first boss's test also moves to runUntil, with its limit of 80 frames. The one difference is that the projectiles are counted before the first frame as well, whereas the present loop runs a frame before it looks. With no projectile in the world at that moment, the two run the same number of frames. The assertion still demands exactly one, so a double shot that shows two in the same frame fails as before.

I considered keeping beatAndAwaitWin and having it return an enum or print a message before returning false. That would fix the unclear failure but leave the repeated checks in every test. A parameterised test over the bosses is the other obvious option, but the middles of the fights have little in common: one forces a single shot, another collects bullets and shells over thousands of frames. Sharing only the beginning and the end fits what is really the same.

There is a small cost. When x, countOf or cntBoss is wrong after the win, the reported line is now inside the helper instead of in the test. I accept that, because googletest also names the failing test, and each boss has its own. For the entrance, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

No new test is needed, since these tests are themselves the subject. What has to stay pinned down is every number: 400 frames for the entrance, 80 for the shot, 300 for the beating, 2000 for the win, and the five x limits. The seeded random source is probably sensitive to extra frames, so keeping the frame counts identical matters as much as keeping the comparisons. The production classes are not touched at all.

@@ -131,18 +131,46 @@
     // The level number times lvAtAdd, for example lvAtAdd once at level 1.
     static double levelBonus() { return DataManager::lvNum * CastData::ins().other["lvAtAdd"].number(); }
 
-    // Shot at until a hit lands outside its defence, then the world runs
-    // until the level is won; answers whether it was.
-    bool beatAndAwaitWin(game::Enimy& boss) {
-        // A hit of 1e9 goes past any defence. The loop tries for up to 300 frames, then waits up
-        // to 2000 frames for the win; a boss that never dies or never wins gives false.
+    // Runs the world until `done` answers true, for at most `limit` frames; answers whether it
+    // came true. `done` is asked before each frame and once more after the last one.
+    template <class Done>
+    bool runUntil(int limit, Done done) {
+        for (int k = 0; k < limit; ++k) {
+            if (done()) return true;
+            run(1);
+        }
+        return done();
+    }
+
+    // Runs the boss's entrance, which must end within 400 frames, in step 1 and with the boss
+    // left of `entryX`. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+    template <class Boss>
+    void expectEntrance(const Boss& boss, double entryX) {
+        runUntil(400, [&] { return boss.step != 0; });
+        ASSERT_EQ(boss.step, 1);
+        EXPECT_LT(boss.x, entryX);
+    }
+
+    // Shot at for up to 300 frames, until a hit lands outside its defence; answers whether it
+    // died.
+    bool beat(game::Enimy& boss) {
+        // A hit of 1e9 kills any boss, but one that defends ignores it, so it is repeated.
         for (int k = 0; k < 300 && !boss.die; ++k) {
             boss.hurt(1e9, 1, 1);
             run(1);
         }
-        if (!boss.die) return false;
-        for (int k = 0; k < 2000 && !DataManager::gameWin; ++k) run(1);
-        return DataManager::gameWin;
+        return boss.die;
+    }
+
+    // Beats the boss, then waits up to 2000 frames for the level to be won. By then the boss must
+    // be right of `exitX`, out of the world and no longer the manager's current boss.
+    template <class Boss>
+    void expectBeatenAndGone(Boss& boss, double exitX) {
+        ASSERT_TRUE(beat(boss)) << "no hit killed the boss";
+        ASSERT_TRUE(runUntil(2000, [] { return DataManager::gameWin; })) << "dead, but the level is not won";
+        EXPECT_GT(boss.x, exitX);
+        EXPECT_EQ(countOf<Boss>(objm._loopers), 0u);
+        EXPECT_EQ(objm.cntBoss, nullptr);
     }
 
     using Shots = std::set<std::shared_ptr<game::EnmBlt>>;
@@ -334,27 +362,19 @@
 
     // The boss enters by walking left, at least 168 to below 4468, within 400 frames, and then
     // moves to step 1.
-    for (int k = 0; k < 400 && boss->step == 0; ++k) run(1);
-    ASSERT_EQ(boss->step, 1);
-    EXPECT_LT(boss->x, 4468);
+    ASSERT_NO_FATAL_FAILURE(expectEntrance(*boss, 4468));
 
     // With cntAct at 4, shootPlayer fires directly. The shot is counted in the frame it first
     // appears, because it leaves quickly.
     boss->cntAct = 4;
     boss->shootPlayer();
     // Counted once made: it leaves the screen, and the world, within the 80 frames.
-    std::size_t shots = 0;
-    for (int k = 0; k < 80 && shots == 0; ++k) {
-        run(1);
-        shots = countOf<game::Boss1Blt>(objm._loopers);
-    }
-    ASSERT_EQ(shots, 1u);
+    const auto shots = [&] { return countOf<game::Boss1Blt>(objm._loopers); };
+    runUntil(80, [&] { return shots() != 0; });
+    ASSERT_EQ(shots(), 1u);
 
     // Beaten, it walks right past 4667, leaves the world and clears cntBoss.
-    ASSERT_TRUE(beatAndAwaitWin(*boss));
-    EXPECT_GT(boss->x, 4667);
-    EXPECT_EQ(countOf<game::Boss1>(objm._loopers), 0u);
-    EXPECT_EQ(objm.cntBoss, nullptr);
+    expectBeatenAndGone(*boss, 4667);
 }
 
 TEST_F(FactoryEnemiesTest, ATankOnTheSoldiersFloorLocksTheScreenShellsAndUnloadsSoldiersThenUnlocksWhenDestroyed) {
@@ -461,19 +481,15 @@
 
     // Within 400 frames the boss enters past 8145 and comes to rest with its bottom within 1 of
     // the ground at 400.
-    for (int k = 0; k < 400 && boss->step == 0; ++k) run(1);
-    ASSERT_EQ(boss->step, 1);
-    EXPECT_LT(boss->x, 8145);
+    ASSERT_NO_FATAL_FAILURE(expectEntrance(*boss, 8145));
     EXPECT_NEAR(boss->bottom(), 400, 1);
 
     // Two runs of 4000 frames each must show at least one bullet and then at least one shell.
     EXPECT_FALSE(shotsOver<game::SmallBlt>(4000).empty());
     EXPECT_FALSE(shotsOver<game::EnmShell>(4000).empty());
-    ASSERT_TRUE(beatAndAwaitWin(*boss));
-    // Beaten, it walks right past its starting x of 8295 and clears cntBoss.
-    EXPECT_GT(boss->x, 8295);
-    EXPECT_EQ(countOf<game::Boss2>(objm._loopers), 0u);
-    EXPECT_EQ(objm.cntBoss, nullptr);
+
+    // Beaten, it walks right past its starting x of 8295, leaves the world and clears cntBoss.
+    expectBeatenAndGone(*boss, 8295);
 }
 
 TEST_F(FactoryEnemiesTest, TheThirdBossFliesInFightsInsideTheLockedScreenAndBeatenFliesOffToWin) {
@@ -510,11 +526,8 @@
     EXPECT_EQ(actions.size(), 5u);
     EXPECT_FALSE(shots.empty());
 
-    ASSERT_TRUE(beatAndAwaitWin(*boss));
-    // Beaten, it leaves past x 3900 and clears cntBoss.
-    EXPECT_GT(boss->x, 3900);
-    EXPECT_EQ(countOf<game::Boss3>(objm._loopers), 0u);
-    EXPECT_EQ(objm.cntBoss, nullptr);
+    // Beaten, it flies off right past x 3900, leaves the world and clears cntBoss.
+    expectBeatenAndGone(*boss, 3900);
 }
 
 }  // namespace
